When an enemy jet check fails, the output often says too little, and sometimes the test program crashes instead. The damage and wreck test follows the jet's hit points, its smoke and the wreck's burning airframe without checking that they exist, so one missing part hides the results of the tests after it. Elsewhere, joined conditions do not say which half failed, and the livery count, the waypoint count and the idle carrier's position give little to go on. These failures should be reported as ordinary ones that say what was found. No check may get weaker.

The damage and wreck test is the most fragile part. It calls `getComponent<game::HitPoints>()` on `e.jet` and later reads `hp->hitPoints` without testing either pointer. It also reads `DamageSmoke` straight through the result of `getComponent<game::smokeActivator>()`. `getComponent` returns null when no component matches, so a builder that forgets one of these parts gives a null dereference, not a failed expectation.

A crash is worse than a failure here because gtest runs the tests of a program in one process by default. A segmentation fault ends that process, so later tests do not run and no line says which part was missing. The livery test already guards its own `smoke` pointer with `ASSERT_NE` and `DamageSmoke` with `ASSERT_TRUE`. I want the damage test to hold to the same standard.

The wreck half has the same problem twice. `wreck` itself is asserted, but `transform().find("Burning airframe")` is dereferenced at once, before and after the one-second run. `Transform::find` returns a pointer, and a renamed or missing child most likely gives null. There is also a lifetime question: `wreck` is a raw pointer held across `run(1.0)`, and if the wreck ever cleared itself away within that second, the last line would read freed memory.

For the lifetime question I use `engine::Ref<GameObject>`, which this test already uses for `jet` and `smoke`. A `Ref` reads as empty once its target has been destroyed, so an `ASSERT_TRUE(wreck)` after the run turns a possible dangling read into a plain message. I look the airframe up again after the run, as the present code does, because a `Transform` is not `Trackable` and cannot be held in a `Ref` itself.

I use `ASSERT_` for these lookups because the following lines cannot work without them. An `EXPECT_NE` on a null pointer would record the failure and then crash anyway. The checks on behaviour, such as whether the smoke is active and how far the wreck flies, stay `EXPECT_`, so one wrong result does not hide the next.

The remaining places do not crash, but their output is thin. `hasParameter("Multiroling") && hasParameter("MultirolingN")` sits inside one `EXPECT_TRUE`, so a failure prints the whole expression and the value false. Suppose someone renames `MultirolingN` in the animator to `RollLeft`. Today the reader learns only that at least one of the two names is absent. With one check per name, the failure gives `MultirolingN` and also the names that the animator does declare, `RollLeft` among them.

The flare emitters have the same shape, with `burst && trail` in one condition. Here two separate `EXPECT_TRUE` calls are enough, since gtest prints the expression that failed and each expression already names its emitter. An extra message would only repeat it.

The livery count compares two numbers. If two liveries share a name, the present failure says 3 against 4 and adds that indexes wrap onto the set. That leaves the reader to find out which name is missing. Printing `airframes` itself answers most of that, and `::testing::PrintToString` formats a `std::set` of strings without help. A map from name to index would also show which indexes collide, but it would change how the loop collects names, and I do not think the gain justifies it.

For a missing object, the useful information is what is there instead. `scene().find` searches the objects that are active in the hierarchy, so the helper for that message lists the names of the active objects. A wreck that exists but is inactive is therefore absent from the list, which matches what `find` sees. For the airframe I list the direct children of the wreck, since the path has no slash in it. gtest cuts a long container off after 32 elements, which is acceptable for a scene holding one jet and its wreck.

Positions need a helper of their own. The idle carrier check compares two `glm::vec3` values, and gtest prints a type it has no printer for as raw bytes, which is probably what happens here. A carrier reset to the origin would then show up as 12 zero bytes against `00-00 A0-40` three times over. With the helper, the message also says that it stands at `(0, 0, 0)`. I give the stream 9 significant digits, because that comparison is exact, and the default of 6 could print a slightly moved carrier as `(5, 5, 5)`.

The damage steps gain numbers as well. A default jet has 60 hit points, so `full / 4` is 15. The first hit should leave 45 with the smoke hidden, and the one extra point should leave 44 with the smoke showing. If the smoke fails to appear today, the output says only that `activeSelf()` is false. With the count in the message, 44 of 60 points to the smoke threshold, while 45 of 60 points to damage that was not applied. I also assert that `full` is above zero, because a jet without hit points would make both steps meaningless.

The flight checks benefit from the same position text. If the airframe goes from z 11 to z 51, the present failure reports 51 against 61. The new one adds both full positions, so a wreck that dropped or drifted sideways is distinguishable from one that merely slowed down. For the path carrier, a wrong waypoint count comes with its position and the index from `nextWaypoint()`, which separates a slow carrier from one that never turned onto the second leg.

All this text costs nothing on a passing run, since gtest evaluates the streamed operands only after a check has failed. It also means a message must be safe in the failing state. The animator helper therefore allows for a controller that was never set, which is exactly a case where `hasParameter` would presumably be false, and returns an empty list then.

No existing condition is loosened. The quarter boundary, the 50 units in one second, the single waypoint and the exact idle position are compared as before, and splitting a conjunction in two demands the same as the conjunction did. The new assertions ask only for what the present lines already rely on when they dereference those pointers, or, for `full`, what the damage steps need in order to mean anything. A correct builder should therefore pass as it does today. To verify the messages, I would temporarily break one name at a time, such as the airframe's, and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/aircraft/aircraft_builder.h"
 #include "engine/anim/animator.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using engine::GameObject;
+
+// What the failure messages below add: the names that were there when the wanted one was not, and
+// positions as numbers.
+
+// The objects Scene::find chooses from.
+std::vector<std::string> activeNames(const engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& object : scene.objects())
+    if (object->activeInHierarchy()) names.push_back(object->name());
+  return names;
+}
+
+std::vector<std::string> childNames(const engine::Transform& parent) {
+  std::vector<std::string> names;
+  for (const engine::Transform* child : parent.children()) names.push_back(child->gameObject().name());
+  return names;
+}
+
+// Empty when the animator has no controller.
+std::vector<std::string> parameterNames(const engine::Animator& animator) {
+  std::vector<std::string> names;
+  if (const auto& controller = animator.controller()) {
+    for (const auto& parameter : controller->parameters()) names.push_back(parameter.name);
+  }
+  return names;
+}
+
+std::string coordinates(const glm::vec3& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a failed exact comparison never prints equal values.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // The preferences are opened in memory, so each test begins with an empty store. No render system
 // is added, so smoke is judged by whether its object is active, not by its particles.
@@ -80,17 +117,23 @@
     EXPECT_GT(ai->FixedTime, 0.0f);
     ASSERT_TRUE(ai->jet);
     // The parameters are looked up by name, so renaming one in the animator alone shows up here.
-    EXPECT_TRUE(ai->jet->hasParameter("Multiroling") && ai->jet->hasParameter("MultirolingN"));
+    for (const char* roll : {"Multiroling", "MultirolingN"}) {
+      EXPECT_TRUE(ai->jet->hasParameter(roll))
+          << "no parameter \"" << roll << "\"; the animator declares "
+          << ::testing::PrintToString(parameterNames(*ai->jet));
+    }
 
     auto* smoke = e.jet->getComponent<game::smokeActivator>();
     ASSERT_NE(smoke, nullptr);
     ASSERT_TRUE(smoke->DamageSmoke);
     EXPECT_FALSE(smoke->DamageSmoke->activeSelf());
-    EXPECT_TRUE(e.flares.burst && e.flares.trail);
+    EXPECT_TRUE(e.flares.burst);
+    EXPECT_TRUE(e.flares.trail);
   }
   // Fewer names would mean two liveries share an airframe name; more would mean an index outside
   // the set got a jet of its own.
-  EXPECT_EQ(airframes.size(), static_cast<std::size_t>(content::kEnemyLiveryCount)) << "indexes wrap onto the set";
+  EXPECT_EQ(airframes.size(), static_cast<std::size_t>(content::kEnemyLiveryCount))
+      << "indexes wrap onto the set; the names built are " << ::testing::PrintToString(airframes);
 }
 
 TEST_F(EnemyJets, LosingAQuarterOfItsHitPointsShowsTheSmokeAndAKillLeavesAWreckFlyingOn) {
@@ -98,31 +141,50 @@
   // throughout the test.
   GameObject& carrier = content::buildPathCarrier(scene(), "carrier", {0, 400, 0}, {{0, 400, 5000}}, 70.0f);
   const content::EnemyJet e = content::buildEnemyJet(scene(), looks, 0, carrier, 70.0f);
+  // Each part is checked before it is used: a missing one must fail this test by name, not crash
+  // the program and take the other tests with it.
+  ASSERT_NE(e.jet, nullptr);
   auto* hp = e.jet->getComponent<game::HitPoints>();
-  const engine::Ref<GameObject> smoke = e.jet->getComponent<game::smokeActivator>()->DamageSmoke;
+  ASSERT_NE(hp, nullptr) << "the jet has no HitPoints";
+  auto* activator = e.jet->getComponent<game::smokeActivator>();
+  ASSERT_NE(activator, nullptr) << "the jet has no smokeActivator";
+  const engine::Ref<GameObject> smoke = activator->DamageSmoke;
+  ASSERT_TRUE(smoke) << "the smokeActivator has no smoke to show";
   step(5);
   const int full = hp->hitPoints;
+  ASSERT_GT(full, 0) << "no hit points to lose before the first hit";
   // Integer division rounds down, so this hit never takes more than a quarter, and one point more
   // always does. With 100 hit points, losing 25 keeps the smoke hidden and losing 26 shows it.
   hp->applyDamage(full / 4, nullptr);
   step();
-  EXPECT_FALSE(smoke->activeSelf()) << "exactly a quarter is not more than a quarter";
+  EXPECT_FALSE(smoke->activeSelf()) << "exactly a quarter is not more than a quarter; " << hp->hitPoints << " of "
+                                    << full << " hit points left";
   hp->applyDamage(1, nullptr);
   step();
-  EXPECT_TRUE(smoke->activeSelf());
+  EXPECT_TRUE(smoke->activeSelf()) << hp->hitPoints << " of " << full << " hit points left";
 
   const engine::Ref<GameObject> jet(e.jet);
   // The full amount on a jet already damaged is more than it has left, so the kill is certain. Its
   // HitPoints go with it, so hp must not be used after the next step.
   hp->applyDamage(full, nullptr);
   step();
-  EXPECT_FALSE(jet);
-  GameObject* wreck = scene().find("Aircraft wreck");
-  ASSERT_NE(wreck, nullptr);
-  const float z0 = wreck->transform().find("Burning airframe")->position().z;
+  EXPECT_FALSE(jet) << "the killed jet is still in the scene";
+  // A Ref, so that a wreck cleared away during the run below reads as gone.
+  const engine::Ref<GameObject> wreck = scene().find("Aircraft wreck");
+  ASSERT_TRUE(wreck) << "no wreck among the active objects " << ::testing::PrintToString(activeNames(scene()));
+  const engine::Transform* airframe = wreck->transform().find("Burning airframe");
+  ASSERT_NE(airframe, nullptr) << "the wreck's children are "
+                               << ::testing::PrintToString(childNames(wreck->transform()));
+  const glm::vec3 before = airframe->position();
   run(1.0);
+  ASSERT_TRUE(wreck) << "the wreck was gone within a second";
+  // Looked up again, because a Transform pointer does not show that its object has gone.
+  airframe = wreck->transform().find("Burning airframe");
+  ASSERT_NE(airframe, nullptr) << "after a second the wreck's children are "
+                               << ::testing::PrintToString(childNames(wreck->transform()));
   // The wreck takes over the carrier's 70 a second; 50 in one second leaves room for slowing.
-  EXPECT_GT(wreck->transform().find("Burning airframe")->position().z, z0 + 50.0f);
+  EXPECT_GT(airframe->position().z, before.z + 50.0f)
+      << "it went from " << coordinates(before) << " to " << coordinates(airframe->position());
 }
 
 TEST_F(EnemyJets, ACarrierFacesItsFirstWaypointAndFliesThePath) {
@@ -137,13 +199,15 @@
   // In 2.5 s at 50 a second it covers 125: past the first waypoint at 100 and 25 into the next leg
   // of 100, so exactly one is reached.
   run(2.5);
-  EXPECT_EQ(mover->waypointsReached(), 1);
+  EXPECT_EQ(mover->waypointsReached(), 1) << "the carrier is at " << coordinates(carrier.transform().position())
+                                          << ", heading for waypoint " << mover->nextWaypoint();
   // No waypoints: it stands where it was put.
   GameObject& idle = content::buildPathCarrier(scene(), "idle", {5, 5, 5}, {}, 50.0f);
   run(1.0);
   // Compared exactly, as nothing may move it at all; a start away from the origin also shows up a
   // reset to zero.
-  EXPECT_EQ(idle.transform().position(), glm::vec3(5, 5, 5));
+  EXPECT_EQ(idle.transform().position(), glm::vec3(5, 5, 5))
+      << "the idle carrier stands at " << coordinates(idle.transform().position());
 }
 
 }  // namespace
